The screen lock tests count live timers but do not look at the interval the service asks for. A service that locked the workstation one second after a blur, instead of after its declared grace, would satisfy them. Counting also cannot distinguish a grace that was restarted from one left running, or a timer that was cancelled from one that was not requested. The tests should verify the requested intervals against the service's own constants and cover repeated blurs, a blur after regained focus, periodic ticks, a restart, events during stopping and a failed refocus.

The fixture hands `ScreenLockService` the factory from `ManualScreenLockTimers`, and the tests then ask that object how many timers of a kind are live. That answers whether something is pending at one moment. It says nothing about how long the timer was meant to wait, or how many timers were requested on the way to that moment. For a lock-down whose behaviour is largely a matter of waiting, both of those are worth pinning.

The interval is the plainer gap. The factory signature carries a `std::chrono::milliseconds interval`, and the service declares `kBlurGrace` and `kEnforcementInterval` as public constants of 10'000 ms each. Suppose the service passed 1'000 ms for the grace. After a blur, `liveCount(kOneShot)` would still be 1, and firing the timer by hand would behave just as before, because a hand-fired timer ignores its interval. The user would be locked out after one second with the present checks satisfied.

The second gap is in `ABlurRestartsTheGraceRatherThanAddingASecondTimer`. It sends two blurs and expects one live one-shot timer. A service that restarts the grace yields 1, but so does a service that sees a pending timer and leaves it alone. The name promises a restart, and the check only rules out a second concurrent timer. `ScreenLockTimer` offers no way to restart itself, since destroying it is the only operation, so a restart has to show up as a second request to the factory.

The third gap is in the test that sends events while a stop is held. Its comment says the blur started no grace timer, and the check is that no one-shot timer is live. The last event sent is `gainFocus()`, however, and a focus event is precisely what cancels a grace. If the blur wrongly started a timer and the focus event then cancelled it, the live count would be 0 all the same. What has to be asserted is that the timer was not requested.

All three gaps have the same cause: the tests see the timers' present state and not the history of requests. The bridge side already works with a history, because the fake records its calls in an ordered `QStringList` and the tests compare that list. I want the same shape for timers, so that an expectation reads like the bridge expectations and a mismatch prints as readable text through the Qt printers the file already includes.

So I wrap the factory. `recordingFactory` takes the manual timers and a list, appends one text per request, and passes the three arguments on to the real manual factory. The returned timer is the one the manual factory made, so live counts and hand firing keep their meaning. The wrapper has the ordinary `ScreenLockTimerFactory` type, and the service needs no knowledge of it.

An alternative is to let `ManualScreenLockTimers` expose its intervals, since its `Timer` struct already stores one. That would alter a shared support class for the sake of these tests, and a query over live timers would still miss those that were requested and then cancelled. Wrapping through the existing constructor parameter keeps the work within this test code and records both facts at once.

The text form is the kind followed by the milliseconds. With the current constants, the periodic check becomes `periodic(10000)` and the grace becomes `oneShot(10000)`. I build the expected values from `ScreenLockService::kEnforcementInterval` and `ScreenLockService::kBlurGrace` with the same `timerRequest` function, not from literals. A deliberate change of either constant then leaves the tests correct, while a service that passes some other number fails. In the 1'000 ms example, the recorded entry is `oneShot(1000)` where `oneShot(10000)` is expected.

There is one limit I accept. Because both constants are equal today, a service that swapped them would produce the same two texts. The kind is still recorded separately, so a periodic timer in place of a one-shot one is caught, and a swap of the constants would show as soon as their values differ. Inventing different values in the test is not possible without changing the service, and I see no reason to do that.

Member order matters in the fixture. The wrapper holds a reference to `timerRequests`, and `service` is constructed from it, so the list has to be declared before the service, just as the bridge and the timers are. Destruction runs in the opposite order, which means the service goes away while the list still exists. The comment there names what must precede the service, so it has to mention the list as well.

I leave the history unfiltered: `startActive()` does not clear it, so a started service always has `kEnforcementTimer` as its first entry. With two blurs, the expected list is then the enforcement timer followed by two grace timers. A service that kept the first grace would leave only two entries and fail, although its live count is 1 in both cases. Keeping the first entry visible also means that an unexpected second periodic request cannot hide.

A few sequences follow naturally from having the history. A blur, a focus event and another blur should yield two grace requests, and the second grace should still end in a lock if the window stays unfocused. Ticks should run from one periodic timer, whether or not the window is focused, without a new request. A stop followed by a start should request a second periodic timer, leave exactly one live, and that one should really check the focus. I set `focused` to false there and expect one `lockWorkstation` call from the tick.

The failed refocus deserves one more step too. Its comment says that a failing `show` does not spare an unfocused window from the lock, but the check stops at the timer being live. Firing that timer and counting one `lockWorkstation` call makes the claim true by test. `show` stays in the failing set while the grace ends, so the case also covers a window that still cannot be brought back at that moment. The fake's blur presumably clears its focus flag, which is what the lock depends on here.

These expectations rest on how the service most likely behaves, and its implementation is the thing to check first: the blur handler should replace its timer on each blur, and the tick should not touch the periodic one. Both fit the header, where a timer is cancelled by destroying it and a periodic timer repeats until destroyed. No existing expectation is loosened, and the live counts stay beside the new lists, because the two answer different questions: what was requested, and what is still pending.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace corvida {
 namespace {
 
@@ -26,6 +30,29 @@
 // by position, so its order matters to them too.
 const QStringList kStopCalls = {"setScreenAwake(false)", "removeWindowListener", "setPreventClose(false)",
                                 "setAlwaysOnTop(false)"};
+
+// One request for a timer as text, "periodic(<ms>)" or "oneShot(<ms>)", so that a list of them
+// compares and prints like the bridge's calls.
+QString timerRequest(std::chrono::milliseconds interval, bool periodic)
+{
+    const QString kind = periodic ? QStringLiteral("periodic") : QStringLiteral("oneShot");
+    return QStringLiteral("%1(%2)").arg(kind).arg(static_cast<qlonglong>(interval.count()));
+}
+
+const QString kEnforcementTimer =
+    timerRequest(ScreenLockService::kEnforcementInterval, ManualScreenLockTimers::kPeriodic);
+const QString kGraceTimer = timerRequest(ScreenLockService::kBlurGrace, ManualScreenLockTimers::kOneShot);
+
+// The factory of `timers`, which also notes each request in `requests`. The live counts tell what
+// is pending now; the requests also show the timers that were cancelled or replaced since.
+ScreenLockTimerFactory recordingFactory(ManualScreenLockTimers &timers, QStringList &requests)
+{
+    return [inner = timers.factory(), &requests](std::chrono::milliseconds interval, bool periodic,
+                                                 std::function<void()> onTimeout) {
+        requests.append(timerRequest(interval, periodic));
+        return inner(interval, periodic, std::move(onTimeout));
+    };
+}
 
 class ScreenLockServiceTest : public ::testing::Test {
 protected:
@@ -38,9 +65,11 @@
 
     std::shared_ptr<test::FakeStudyModePlatformBridge> bridge = std::make_shared<test::FakeStudyModePlatformBridge>();
     ManualScreenLockTimers timers;
-    // Declared last because members are built in order and the service needs both the bridge and
-    // the timer factory.
-    ScreenLockService service{bridge, timers.factory()};
+    // Every timer the service asked for, in order; startActive() leaves the first one in it.
+    QStringList timerRequests;
+    // Declared last because members are built in order and the service needs the bridge, the timer
+    // factory and the list that the factory writes to.
+    ScreenLockService service{bridge, recordingFactory(timers, timerRequests)};
 };
 
 TEST_F(ScreenLockServiceTest, StartsAndStopsOnceInTheBridgeOrder)
@@ -104,6 +133,59 @@
     bridge->blur();
     bridge->blur();
     EXPECT_EQ(timers.liveCount(ManualScreenLockTimers::kOneShot), 1);
+    // One live timer could also be the first one, left running. The second request shows that the
+    // grace began anew.
+    EXPECT_EQ(timerRequests, (QStringList{kEnforcementTimer, kGraceTimer, kGraceTimer}));
+}
+
+TEST_F(ScreenLockServiceTest, AsksForItsTimersWithItsDeclaredIntervals)
+{
+    test::run(service.setEnabled(true));
+    EXPECT_EQ(timerRequests, QStringList{kEnforcementTimer});
+    bridge->blur();
+    EXPECT_EQ(timerRequests, (QStringList{kEnforcementTimer, kGraceTimer}));
+}
+
+TEST_F(ScreenLockServiceTest, ABlurAfterRegainedFocusStartsAWholeNewGrace)
+{
+    startActive();
+    bridge->blur();
+    bridge->gainFocus();
+    ASSERT_EQ(timers.liveCount(ManualScreenLockTimers::kOneShot), 0);
+
+    bridge->blur();
+    EXPECT_EQ(timers.liveCount(ManualScreenLockTimers::kOneShot), 1);
+    EXPECT_EQ(timerRequests, (QStringList{kEnforcementTimer, kGraceTimer, kGraceTimer}));
+    // The earlier return of the focus must not excuse the window this time.
+    ASSERT_TRUE(timers.fire(ManualScreenLockTimers::kOneShot));
+    EXPECT_EQ(bridge->count("lockWorkstation"), 1);
+}
+
+TEST_F(ScreenLockServiceTest, EnforcementTicksAllComeFromOnePeriodicTimer)
+{
+    startActive();
+    for (const bool focused : {false, true, false}) {
+        SCOPED_TRACE(focused);
+        bridge->focused = focused;
+        ASSERT_TRUE(timers.fire(ManualScreenLockTimers::kPeriodic));
+        EXPECT_EQ(timers.liveCount(ManualScreenLockTimers::kPeriodic), 1);
+    }
+    EXPECT_EQ(timerRequests, QStringList{kEnforcementTimer});
+}
+
+TEST_F(ScreenLockServiceTest, ARestartGetsAPeriodicTimerOfItsOwn)
+{
+    startActive();
+    test::run(service.setEnabled(false));
+    EXPECT_EQ(timerRequests, QStringList{kEnforcementTimer});
+
+    startActive();
+    EXPECT_EQ(timerRequests, (QStringList{kEnforcementTimer, kEnforcementTimer}));
+    EXPECT_EQ(timers.liveCount(ManualScreenLockTimers::kPeriodic), 1);
+    // The new timer does the check, too.
+    bridge->focused = false;
+    ASSERT_TRUE(timers.fire(ManualScreenLockTimers::kPeriodic));
+    EXPECT_EQ(bridge->count("lockWorkstation"), 1);
 }
 
 TEST_F(ScreenLockServiceTest, EnforcementTickLocksWhenUnfocusedAndRestoresStayOnTopWhenFocused)
@@ -192,6 +274,9 @@
     // timer.
     EXPECT_EQ(bridge->calls, QStringList{"setScreenAwake(false)"});
     EXPECT_EQ(timers.liveCount(ManualScreenLockTimers::kOneShot), 0);
+    // The focus event could have cancelled a grace that the blur had started, so the count alone
+    // doesn't settle it.
+    EXPECT_EQ(timerRequests, QStringList{kEnforcementTimer});
 
     // Lets the held call finish; the rest of the stop then follows in its usual order.
     bridge->releasePaused();
@@ -208,6 +293,10 @@
     // doesn't spare an unfocused window from the lock.
     EXPECT_EQ(bridge->calls, (QStringList{"show"}));
     EXPECT_EQ(timers.liveCount(ManualScreenLockTimers::kOneShot), 1);
+    EXPECT_EQ(timerRequests, (QStringList{kEnforcementTimer, kGraceTimer}));
+    // show still fails when the grace ends.
+    ASSERT_TRUE(timers.fire(ManualScreenLockTimers::kOneShot));
+    EXPECT_EQ(bridge->count("lockWorkstation"), 1);
 }
 
 TEST_F(ScreenLockServiceTest, AWindowFailureInStartReachesTheCallerWithTheLockDownActive)
